A `_ResultMemory` holds on to the memory of arrays that are gone, but its limit is fixed at construction and a caller cannot hand that memory back. Worse, a new block that does not fit raises MemoryError while reusable blocks of other sizes still sit there.

Make `most` readable and writable, with a lower value taking effect at once. Add `trim(most=0)`, which releases the longest-waiting blocks until at most that many bytes wait, and returns the bytes released. When allocating a new block raises MemoryError, release what waits and try once more before failing.

`ResultMemory` receives `most` in its constructor, stores it in `m_most`, and from then on only compares against it. Python can read `bytes` and call `lend`, but it can neither see the limit nor change it. The only place that releases waiting blocks for being too many is the loop that runs after a block has come back, so a program that has finished a heavy phase keeps up to `most` bytes for as long as the object lives and no further block returns.

The second half of the problem is in `take`. Its comment promises the block of that size that came back last, or a new one where there is none. When no size matches, it goes straight to `newBlock`, and an allocation failure there leaves the function as an exception. The waiting blocks are of no use to that request, yet they may hold exactly the memory it lacks.

Both needs come down to one operation: drop blocks from the front of `m_blocks` until `m_bytes` is no larger than a given number. The loop for this already exists, with `m_most` written into it. I move it into a public `trim` that takes the bound as an argument and returns the difference in `m_bytes`. The return path then calls `trim(m_most)`, which runs the same comparison in the same order, so what happens to a returned block does not change. `setMost` stores the new value and trims to it, and blocks still in use meet the new limit when they come back. Asking callers to build a second `_ResultMemory` with another limit would be clumsier, because whatever holds the first one would have to be given the replacement.

Take a memory with `most` 100 where blocks of 40, 30 and 20 bytes wait, in that order, so `bytes` is 90. Today an assignment to `most` from Python fails, because the class has no such attribute. With the property, setting it to 50 drops the 40-byte block, and the loop stops because 50 is not greater than 50. `bytes` then reads 50, and a following `trim()` returns 50 and leaves `bytes` at 0. Raising the limit releases nothing, since `m_bytes` is already below it.

Now take the same 90 waiting bytes and a request for a size that none of them has, where the allocation fails. Today the caller gets the MemoryError while the 90 bytes stay held. With the change, `trim(0)` releases them and returns 90, and `newBlock` runs a second time with the same place in the page. If that fails as well, its exception reaches the caller as before. The cost is that a hopeless request empties the store, which I accept because the blocks are only there to save later allocations.

The handler has to be narrow. `newBlock` gets its memory from NumPy through pybind11, so a failure should arrive as `py::error_already_set`, and I check it with `matches(PyExc_MemoryError)`. Any other Python error is rethrown untouched, and so is a MemoryError when `trim(0)` returns 0, because a retry with nothing released would be pointless. The second attempt stands after the handler, so the first exception is already finished with by then.

One edge case is a block of zero bytes. It adds nothing to `m_bytes`, so `trim()` can stop before reaching it. The loop treats such blocks this way already, and I keep that, because the bound is expressed in bytes and not in a number of blocks. Negative values need no check of mine, since pybind11 refuses to convert them to `std::size_t`.

Tests should pin down that `most` reads back the constructor's value, that lowering it releases the oldest blocks at once, and that a block lent before the change obeys the new limit on its return. They should also check the result of `trim` with and without an argument, including 0 when nothing needs to go. The retry is harder to provoke reliably and probably needs a process with limited address space. `defineMemory` keeps its signature, so its call in `module.cpp` is unaffected.

@@ -42,6 +42,15 @@
 
     std::size_t bytes() const { return m_bytes; }
 
+    std::size_t most() const { return m_most; }
+
+    /// Holds at once for the blocks that wait here, and for those in use when they come back.
+    void setMost(std::size_t most)
+    {
+        m_most = most;
+        trim(most);
+    }
+
     /// The block of that size that came back last; a new one where there is none.
     Block take(std::size_t bytes)
     {
@@ -54,7 +63,15 @@
             }
         }
         m_quarter = m_quarter % (quarters - 1) + 1;
-        return newBlock(bytes, m_quarter * (pageBytes / quarters));
+        const std::size_t placeInPage = m_quarter * (pageBytes / quarters);
+        try {
+            return newBlock(bytes, placeInPage);
+        } catch (const py::error_already_set& error) {
+            // The blocks that wait here may hold the memory that the new one lacks.
+            if (!error.matches(PyExc_MemoryError) || trim(0) == 0)
+                throw;
+        }
+        return newBlock(bytes, placeInPage);
     }
 
     /// Those that have waited longest go first when there are too many. Where memory is short, the block itself goes.
@@ -67,10 +84,18 @@
             return;
         }
         m_bytes += bytes;
+        trim(m_most);
+    }
+
+    /// Lets those that have waited longest go until no more than `most` bytes wait. Returns how many bytes went.
+    std::size_t trim(std::size_t most)
+    {
+        const std::size_t before = m_bytes;
         auto first = m_blocks.begin();
-        for (; m_bytes > m_most; ++first)
+        for (; m_bytes > most; ++first)
             m_bytes -= first->bytes;
         m_blocks.erase(m_blocks.begin(), first);
+        return before - m_bytes;
     }
 
 private:
@@ -115,6 +140,8 @@
     py::class_<ResultMemory, std::shared_ptr<ResultMemory>>(module, "_ResultMemory", py::is_final())
         .def(py::init<std::size_t>(), py::arg("most"))
         .def_property_readonly("bytes", &ResultMemory::bytes)
+        .def_property("most", &ResultMemory::most, &ResultMemory::setMost)
+        .def("trim", &ResultMemory::trim, py::arg("most") = 0)
         .def("lend", &lend, py::arg("shape"), py::arg("dtype"));
 }
 
